On the "Upoważnieni operatorzy" page of the group editor, operators can only be found by looking through the whole list, which is tedious where there are many of them. Add a search field above the list that shows only operators whose name contains the typed text, in any letter case. While a search is active, "Zaznacz wszystkie" and "Odznacz wszystkie" should change only the operators shown, with tooltips that say so. Also show how many operators are ticked out of the total, counting those the search hides, so that authorisations outside the search are not overlooked.

The operators page has a description label, the list m_lbOperatorzy with its two buttons, and a label about the missing right. None of these helps to find one person. In a facility with many operators, the user has to read down the list to reach the one to authorise. The two mass buttons do not help either, because tickAll() walks every row from 0 to count() and sets the same state on each of them.

The main constraint is the link between the list and m_operators. The itemChanged handler takes the item's row number and writes the tick into the entry with that number, and its comment says that the list must keep the order of m_operators. A search that rebuilt the list with only the matching names would break this: the first match would get row 0 and its tick would be written to whoever is first in m_operators. That would authorise the wrong person without any visible sign.

I therefore hide rows instead of removing them. QListWidgetItem::setHidden() leaves the item in place, so row() returns the same number with or without a search, and the handler needs no mapping. Hiding is a matter of the view and not of the item's data, so it raises no itemChanged and cannot change a tick. A proxy model would be the other usual choice, but it would mean replacing QListWidget and its item-based code, which is far too much for this need.

The matching is a plain substring test with Qt::CaseInsensitive, after trimming the typed text. A substring suits the purpose better than a prefix, because the user may remember only the second part of a name. An empty text, or one made only of spaces, is contained in any name, so clearing the field brings the full list back without a separate branch.

The mass buttons have to follow the search. Somebody who narrows the list to two people and presses "Zaznacz wszystkie" expects those two to be ticked. If tickAll() kept going through every row, it would also authorise operators who are out of sight at that moment. So tickAll() skips hidden items. It still leaves signals on, because the ticks it does change must reach m_operators through itemChanged before Save() writes them.

Take three operators in the order Dyrekcja, Kasa, Sekretariat, with only Dyrekcja ticked. Under the present code, "Zaznacz wszystkie" ticks all three, and the only way to add just Sekretariat is to find its row and click it. With the search, typing "sek" leaves one row visible, and the same button ticks only Sekretariat. Kasa stays unticked, Dyrekcja keeps its tick, and the count reads "Zaznaczono: 2 z 3". Typing "SEK" gives the same result.

With an empty field nothing is hidden, so for those three operators the button still ticks all of them, as it does today, and the count becomes "Zaznaczono: 3 z 3". The tooltips also keep their present wording as long as there is no search. Once the trimmed text is not empty they speak of "widoczne" values, because "Zaznacz wszystkie wartości" would otherwise promise more than the button does.

A filter brings one risk of its own: the user sees a single unticked name and forgets that others, already authorised, are merely hidden. The count covers this. I compute it from m_operators and not from the visible items, so it includes hidden operators and describes the same data that Save() is given. It is refreshed in the itemChanged handler, after the entry has been updated, so a single click and a mass button both keep it right.

There is a less obvious keyboard case. A user can click a row, type a search that hides it, and then move back to the list with Tab. The hidden item would still be the current one, and Space toggles the current item, so an invisible operator could change state. For that reason the filter drops the current row when it ends up hidden. If the current row still matches the search, it stays current.

loadOperators() refills the list with signals off, so neither the handler nor the field's textChanged signal would bring the page up to date there. It has to apply the filter and set the count itself once the items exist. The field and the count label are reached by object name, because they have no members of their own and two lookups during a load do not justify changing the class declaration. Both are created together with the page during construction, so they exist before any record is loaded.

An operator without the right to change the assignments sees the list disabled, together with the red label. I leave the search field enabled in that case, since searching only changes what is shown, and checking who is authorised is still a fair use of the page. The field is created before the list so that Tab goes from the search to the names. Enter in the field probably acts on the window's default button, as it does in the name field, and that is still worth checking by hand.

A test should load a group with several operators, set the search text and check which rows are hidden, including a fragment in another letter case and one with surrounding spaces. It should then run actZaznaczWszystkieExecute() and actOdznaczWszystkieExecute() and verify that hidden rows keep their ticks, and that an accepted window stores exactly those ticks. Further checks belong to the count after a load and after a single tick, to the current row being dropped when it is hidden, and to the full list and original tooltips returning when the field is cleared.

@@ -4,7 +4,8 @@
  * into a record, and Validate() and Save() both work on that record. Teachers are handled
  * differently from the rest: adding or removing one goes to the repository at once, through
  * Transaction(), and the grid is read again. Operator ticks are gathered in m_operators and
- * written only by Save(), and only by a user with the right to change them.
+ * written only by Save(), and only by a user with the right to change them. The search over the
+ * operators only hides rows of the list; m_operators holds all of them all the time.
  */
 #include "T_frmKartotekaGrupPrzedszkolnychDodaj.h"
 
@@ -32,9 +33,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // GRUPY.NAZWAGRUPY
 constexpr int DlugoscNazwy = 100;
+
+// Leaves in the list the operators whose name contains `tekst`, in any letter case; an empty text
+// leaves them all. Rows are hidden, never removed, so each keeps its number and its tick.
+void filterOperators(QListWidget *list, const QString &tekst)
+{
+    const QString szukany = tekst.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(szukany, Qt::CaseInsensitive));
+    }
+    // Space ticks the current row, so a hidden one must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Counts the operators hidden by the search too, so that their ticks are not forgotten.
+QString tickedText(const QList<GroupOperatorChoice> &operators)
+{
+    const auto zaznaczeni = std::count_if(operators.cbegin(), operators.cend(),
+                                          [](const GroupOperatorChoice &c) { return c.checked; });
+    return QStringLiteral("Zaznaczono: %1 z %2").arg(zaznaczeni).arg(operators.size());
+}
 } // namespace
 
 // The teachers' model is created before the body runs because makeTeachersPage() gives it to the
@@ -186,14 +211,22 @@
 {
     auto *page = new QWidget(this);
     page->setObjectName(QStringLiteral("tsOperatorzy"));
+    // Created before the list, so that Tab leads from the search to the names.
+    auto *szukaj = new QLineEdit(page);
+    szukaj->setObjectName(QStringLiteral("edSzukajOperatora"));
+    szukaj->setPlaceholderText(QStringLiteral("Szukaj operatora"));
+    szukaj->setClearButtonEnabled(true);
     m_lbOperatorzy = new QListWidget(page);
     m_lbOperatorzy->setObjectName(QStringLiteral("lbOperatorzy"));
+    auto *zaznaczeni = new QLabel(page);
+    zaznaczeni->setObjectName(QStringLiteral("lblZaznaczeni"));
     // Keeps m_operators in step with the ticks. The row number is the only tie between an item and
     // its entry, so the list must keep the order of m_operators and must not be sorted on its own.
-    connect(m_lbOperatorzy, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+    connect(m_lbOperatorzy, &QListWidget::itemChanged, this, [this, zaznaczeni](QListWidgetItem *item) {
         const int row = m_lbOperatorzy->row(item);
         if (row >= 0 && row < m_operators.size())
             m_operators[row].checked = item->checkState() == Qt::Checked;
+        zaznaczeni->setText(tickedText(m_operators));
     });
 
     m_btnZaznaczWszystkie = new QPushButton(QStringLiteral("Zaznacz wszystkie"), page);
@@ -225,8 +258,21 @@
     lista->addLayout(przyciski);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(opis);
+    layout->addWidget(szukaj);
     layout->addLayout(lista, 1);
+    layout->addWidget(zaznaczeni);
     layout->addWidget(m_lblBrakUprawnien);
+
+    // During a search the two buttons reach only the operators shown, and their hints say so. The
+    // search itself changes no tick, so it is open to a user without the right as well.
+    connect(szukaj, &QLineEdit::textChanged, this, [this](const QString &tekst) {
+        filterOperators(m_lbOperatorzy, tekst);
+        const bool szukanie = !tekst.trimmed().isEmpty();
+        m_btnZaznaczWszystkie->setToolTip(szukanie ? QStringLiteral("Zaznacz wszystkie widoczne wartości")
+                                                   : QStringLiteral("Zaznacz wszystkie wartości"));
+        m_btnOdznaczWszystkie->setToolTip(szukanie ? QStringLiteral("Odznacz wszystkie widoczne wartości")
+                                                   : QStringLiteral("Odznacz wszystkie wartości"));
+    });
 
     // The right is read once, when the page is built. Without it the list can still be seen but
     // not changed, and the red label says why. Save() tests the same right before it writes the
@@ -283,6 +329,9 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(c.checked ? Qt::Checked : Qt::Unchecked);
     }
+    // No signal told the page about the new items, so the search and the count are applied here.
+    filterOperators(m_lbOperatorzy, findChild<QLineEdit *>(QStringLiteral("edSzukajOperatora"))->text());
+    findChild<QLabel *>(QStringLiteral("lblZaznaczeni"))->setText(tickedText(m_operators));
 }
 
 void T_frmKartotekaGrupPrzedszkolnychDodaj::updateTeacherActions()
@@ -367,10 +416,14 @@
 
 // Signals are deliberately left on here, unlike in loadOperators(): each changed tick reaches
 // m_operators through itemChanged. With them blocked, Save() would write the old ticks.
+// Operators hidden by the search keep their ticks: the user does not see them change.
 void T_frmKartotekaGrupPrzedszkolnychDodaj::tickAll(bool ticked)
 {
-    for (int row = 0; row < m_lbOperatorzy->count(); ++row)
-        m_lbOperatorzy->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    for (int row = 0; row < m_lbOperatorzy->count(); ++row) {
+        QListWidgetItem *item = m_lbOperatorzy->item(row);
+        if (!item->isHidden())
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void T_frmKartotekaGrupPrzedszkolnychDodaj::actZaznaczWszystkieExecute()
